The tests for the list with tooltips fill three rows once and then leave that set of rows alone. A mix-up of cell records after a row is inserted or deleted would therefore go unnoticed, and so would a tip taken from the wrong column. Please cover rows that come and go: tooltip texts and user values should stay with their own rows, also when the pointer brings up a tip. Cover a column that arrives after the rows, and a tip in the second column. The existing checks should stay as they are.

The fixture fills its list in SetUp with a loop that calls InsertItemFull for rows 0 to 2. Each row gets the text "Path " plus its number and the user value 500 plus that number. That set of rows stays fixed, so a row's index and its identity are the same thing in these tests. A list that looked up its records by row index would pass just as well as one that ties each record to its row.

That difference matters because of how the list stores its data. CTTListCtrl keeps a vector of records per row, and the row's item data holds the key of that vector. The key should travel with the row when another row is inserted above it or deleted. This is the promise that can break without anyone seeing it: the list would still show the right names, but a tooltip or a user value would belong to a neighbour.

To test this I need a row that differs from its index. The insertion in SetUp cannot give me that, because it uses the one variable row for the position, the name and the value. I therefore move it into a fixture helper, InsertPath, which takes the position and the number separately. SetUp calls it with row for both, so row 1 is still "Path 1" with the value 501. InsertPath(1, 7) puts "Path 7" with the value 507 at index 1.

I could write the long InsertItemFull call again in each new test instead. It takes seven arguments, several of them zeros, and only the position and the number matter here. A helper keeps the tests readable and keeps the relation between number and value in one place. It also returns the index that InsertItemFull gives back, so a test can assert where the row landed.

The main record test puts one text in cell (0, 0) and another in cell (1, 1), then inserts number 7 at index 1. Index 1 must now read 507 with an empty text, and index 2 must read 501 with "tip 1". Under an index-based lookup, the new row would wrongly answer "tip 1", so the two empty-or-not checks separate the designs clearly.

The same test then deletes row 0. The new row moves up to index 0, so its value there must be 507, and cell (0, 0) must be empty because "tip 0" went with its row. The text "tip 1" is now found at index 1 again. Deleting row 9 has to answer FALSE and leave the count at 3. After DeleteAllItems the count is 0, and setting a text in row 0 is refused because no row is left to hold it.

Columns have a subtler edge. A row receives its records when it is inserted, one per column that exists at that moment. A third column added afterwards therefore has no record in the three old rows, and SetItemToolTipText(0, 2, ...) must still answer FALSE although the column now exists. A row inserted after the column does have that record, so the same call for row 3 succeeds and the text reads back as "late". I state this as present behaviour, since a caller who adds columns late needs to know it.

There is also a small gap next to DeleteAllToolTips. The present check only confirms that the text of cell (0, 1) is empty afterwards. The user value lives in the first record of the same row, so clearing whole records instead of their texts would pass that check and lose the value. I add a check that row 1 still holds 7, the value the same test stores earlier.

Records are only half of the matter, because the user sees the tooltip. One new test gives both cells of row 0 different texts and moves the pointer from the first to the second and back. It expects "name tip", then "state tip", then "name tip" again. A lookup that ignored the column would answer "name tip" for the second cell and fail at that point. Going back also shows that the first cell can bring up its tip a second time.

Moving between cells takes two steps: the move into the new cell hides the old tip, and the next move within that cell arms the new one. I put this sequence into a helper, TipAfterMoveTo, which also checks that the tip is empty between the two moves. That check is important, because WaitForTip returns as soon as any text is shown, so a leftover tip could be mistaken for the new one. The helper uses EXPECT_TRUE, since the ASSERT macros of the test library cannot be used in a function that returns a string.

The last test joins the two halves. It sets "first path" and "second path" on rows 0 and 1, deletes row 0 and only then enables the tooltips and moves the pointer to cell (0, 0). The tip must read "second path", as that row has moved up. The first pointer move needs no nudge, because the pointer comes from no other cell. I delete before the pointer arrives on purpose: what should happen to a tip already shown for a row being deleted is a separate question, and I do not want to fix an answer to it here.

All waiting goes through WaitForTip, so the new pointer tests need no fixed delays of their own. The list itself does not change, and the new expectations follow from its documented records and from tips that belong to cells. The opening comment describes what the tip tests do, so it should mention the rows that are inserted and deleted as well. The existing checks keep their values, and SetUp still produces the same three rows for them.

@@ -3,7 +3,8 @@
  * target when destroyed, a header object that takes over a list's header window, and a list whose
  * cells carry their own tooltips. The first test reads pixels back and the header test saves a
  * picture. The tip tests share a fixture with a filled list; they send it pointer moves and pump
- * events until the tooltip shows its text.
+ * events until the tooltip shows its text. They also insert and delete rows, to see that texts and
+ * user values stay with their own rows.
  */
 #include "ListTestWindow.h"
 #include "controls/MemDC.h"
@@ -98,8 +99,7 @@
         list.InsertColumn(0, "Connection", LVCFMT_LEFT, 150);
         list.InsertColumn(1, "State", LVCFMT_LEFT, 150);
         for (int row = 0; row < 3; ++row)
-            list.InsertItemFull(LVIF_TEXT | LVIF_PARAM, row, ("Path " + std::to_string(row)).c_str(), 0, 0, 0,
-                                500 + row);
+            InsertPath(row, row);
     }
     // LVIR_LABEL keeps column 0 to its own cell; the bounds of subitem 0 would span the whole row.
     POINT CellCentre(int row, int column)
@@ -117,6 +117,20 @@
     }
     // A second move a pixel on within the same cell, as a real pointer sends while it settles.
     bool NudgeMouseTo(POINT point) { return MoveMouseTo(list, POINT{point.x + 1, point.y}); }
+    // Inserts "Path <number>" at index row, with the user value 500 + number; returns its index.
+    int InsertPath(int row, int number)
+    {
+        std::string name = "Path " + std::to_string(number);
+        return list.InsertItemFull(LVIF_TEXT | LVIF_PARAM, row, name.c_str(), 0, 0, 0, 500 + number);
+    }
+    // For a pointer that comes from another cell: the move hides the old tip, the nudge arms the new one.
+    std::string TipAfterMoveTo(int row, int column)
+    {
+        EXPECT_TRUE(MoveMouseTo(list, CellCentre(row, column)));
+        EXPECT_EQ(list.ToolTip().GetShownText(), "");
+        EXPECT_TRUE(NudgeMouseTo(CellCentre(row, column)));
+        return WaitForTip();
+    }
 
     ListTestWindow window;
     // Declared after window, so the list is destroyed before its parent.
@@ -135,10 +149,42 @@
     EXPECT_EQ(list.GetItemToolTipText(0, 1), "up");
     list.DeleteAllToolTips();
     EXPECT_EQ(list.GetItemToolTipText(0, 1), "");
+    EXPECT_EQ(list.GetItemData(1), 7u);  // only the texts go, the user value stays
     // Each cell answers with its own number, here 2002 for row 2, column 1. The point (30, 220)
     // lies below the three rows and gives -1, no tool.
     EXPECT_EQ(list.OnToolHitTest(CellCentre(2, 1)), 2002);
     EXPECT_EQ(list.OnToolHitTest(POINT{30, 220}), -1);
+}
+
+TEST_F(TipListFixture, RecordsStayWithTheirRowsWhenRowsComeAndGo)
+{
+    ASSERT_TRUE(list.SetItemToolTipText(0, 0, "tip 0"));
+    ASSERT_TRUE(list.SetItemToolTipText(1, 1, "tip 1"));
+    // The new row takes index 1, so the old rows 1 and 2 become 2 and 3.
+    ASSERT_EQ(InsertPath(1, 7), 1);
+    EXPECT_EQ(list.GetItemData(1), 507u);
+    EXPECT_EQ(list.GetItemToolTipText(1, 1), "");
+    EXPECT_EQ(list.GetItemData(2), 501u);
+    EXPECT_EQ(list.GetItemToolTipText(2, 1), "tip 1");
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(0), 507u);
+    EXPECT_EQ(list.GetItemToolTipText(0, 0), "");  // "tip 0" went with its row
+    EXPECT_EQ(list.GetItemToolTipText(1, 1), "tip 1");
+    EXPECT_FALSE(list.DeleteItem(9));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_FALSE(list.SetItemToolTipText(0, 0, "no such row"));
+}
+
+TEST_F(TipListFixture, LaterColumnHoldsTipsForLaterRows)
+{
+    list.InsertColumn(2, "Note", LVCFMT_LEFT, 60);
+    // A row gets its records when it is inserted, so the three old rows have none for this column.
+    EXPECT_FALSE(list.SetItemToolTipText(0, 2, "no record"));
+    ASSERT_EQ(InsertPath(3, 3), 3);
+    EXPECT_TRUE(list.SetItemToolTipText(3, 2, "late"));
+    EXPECT_EQ(list.GetItemToolTipText(3, 2), "late");
 }
 
 TEST_F(TipListFixture, EnablingTwiceMakesOneTooltip)
@@ -175,4 +221,25 @@
     EXPECT_EQ(list.ToolTip().GetShownText(), "");
 }
 
+TEST_F(TipListFixture, EachColumnShowsItsOwnTip)
+{
+    list.SetItemToolTipText(0, 0, "name tip");
+    list.SetItemToolTipText(0, 1, "state tip");
+    ASSERT_TRUE(list.EnableToolTips(TRUE));
+    ASSERT_TRUE(MoveMouseTo(list, CellCentre(0, 0)));
+    EXPECT_EQ(WaitForTip(), "name tip");
+    EXPECT_EQ(TipAfterMoveTo(0, 1), "state tip");
+    EXPECT_EQ(TipAfterMoveTo(0, 0), "name tip");
+}
+
+TEST_F(TipListFixture, TipComesFromTheRowThatMovedUp)
+{
+    list.SetItemToolTipText(0, 0, "first path");
+    list.SetItemToolTipText(1, 0, "second path");
+    ASSERT_TRUE(list.DeleteItem(0));
+    ASSERT_TRUE(list.EnableToolTips(TRUE));
+    ASSERT_TRUE(MoveMouseTo(list, CellCentre(0, 0)));
+    EXPECT_EQ(WaitForTip(), "second path");
+}
+
 }  // namespace
